The task queue tests have no helper for putting a task in front of a unit's head, and no test checks what `PrependTask` does to the unit's flags. A wrong queue flag or a stale head-path flag there could go unnoticed. Please cover prepending to a vehicle's looping queue: order, queue flags, head-path flag, and that the loop is intact once the inserted tasks finish.

The fixture's existing helper fills `code`, `x`, `y` and `repeat` into a node it gets from the queue, and it serves tests that build a queue from front to back. Nothing in the fixture does the same for a node that goes in front of the head. `PrependTask` has more duties than ordering, though. Its header says that it stores the queue flag as `AppendTask` does, where 0 also clears `noStop`, and that it clears a vehicle's head-path flag. The damage code has a `prependTask` hook that takes a queue flag, so the stored value matters to real callers.

I add a small static helper, `AddFront`, next to `Add`. It takes the queue flag as a parameter, because the difference between 1 and 0 is what the test has to show. Extending `Add` with another default argument would be the alternative, but it already has several optional values, and a call that reaches past all of them would be hard to read. The helper returns the node, so a test can compare it with `u->tasks` and check that its `next` is the former head.

The test uses a vehicle, since only a vehicle has `taskFlag`. The queue starts as `[M][a]`, with `planActive` set to false, `noStop` to 5 and `taskFlag` to true. Those starting values are deliberate: each flag that should change begins at the opposite value, so an implementation that leaves it alone fails. Prepending `A` with queue flag 1 must give `A[M][a]`, `planActive` true, `noStop` still 5 and `taskFlag` false. After `taskFlag` is set again, prepending `u` with queue flag 0 must give `uA[M][a]`, `planActive` false, `noStop` 0 and `taskFlag` false. At present the fixture has no direct way to express either step, and a `PrependTask` that ignored its flag would probably pass the other tests, since the only one here that prepends a task looks only at the order of the codes.

The last part covers why a task goes in front at all: the unit does it and then returns to what it was doing. Neither inserted task has the repeat flag, so an unforced `FinishHeadTask` frees each of them instead of moving it to the tail. The queue therefore goes from `uA[M][a]` to `A[M][a]` and then to `[M][a]`, with the original node at the head again. If an inserted task picked up the repeat flag from the loop behind it, it would reappear at the tail and the text comparison would show it.

I leave out prepending to an empty queue. The header promises the new-orders mark only for `AppendTask`, so a check on `state` after a prepend would rest on a guess. The node's coordinates are also left at their defaults, because the helper sets only the code. No existing check changes, and the new test needs no further include.

@@ -58,6 +58,14 @@
     t->x = x;
     t->y = y;
     t->repeat = repeat;
+  }
+
+  // Puts a task in front of the head instead of at the end and returns it. Unlike in Add, the
+  // queue flag is the caller's choice.
+  static TTaskNode* AddFront(pjednotka u, TTaskCode code, uint8_t queueFlag) {
+    TTaskNode* t = PrependTask(u, queueFlag);
+    t->code = code;
+    return t;
   }
 };
 
@@ -82,6 +90,38 @@
   AppendTask(building, 1);
   EXPECT_EQ(building->state, 4);
   EXPECT_EQ(TaskCount(person), 2);
+}
+
+TEST_F(TaskQueue, PrependInterruptsALoopAndSetsFlags) {
+  pjednotka u = Make(kKindVehicle);
+  Add(u, 'M', 1, 1, 1);
+  Add(u, 'a', 2, 2, 1);
+  TTaskNode* oldHead = u->tasks;
+  // Each flag that has to change starts at the opposite value.
+  u->planActive = false;
+  u->noStop = 5;
+  u->vehicle.taskFlag = true;
+  TTaskNode* front = AddFront(u, 'A', 1);
+  EXPECT_EQ(u->tasks, front);
+  EXPECT_EQ(front->next, oldHead);
+  EXPECT_EQ(Codes(u), "A[M][a]");
+  EXPECT_TRUE(u->planActive);
+  EXPECT_EQ(u->noStop, 5);
+  EXPECT_FALSE(u->vehicle.taskFlag) << "the head changed";
+
+  u->vehicle.taskFlag = true;
+  AddFront(u, 'u', 0);
+  EXPECT_EQ(Codes(u), "uA[M][a]");
+  EXPECT_FALSE(u->planActive);
+  EXPECT_EQ(u->noStop, 0) << "an own task clears the second queue flag";
+  EXPECT_FALSE(u->vehicle.taskFlag);
+
+  // The inserted tasks do not loop, so finishing them leads back to the untouched loop.
+  FinishHeadTask(u, false);
+  EXPECT_EQ(Codes(u), "A[M][a]");
+  FinishHeadTask(u, false);
+  EXPECT_EQ(Codes(u), "[M][a]");
+  EXPECT_EQ(u->tasks, oldHead);
 }
 
 TEST_F(TaskQueue, TheHealthTickWorksOnTheRealQueue) {
